The contracts page benchmark times the page against a plain table, but it prints only one total per side. When a ratio misses its goal, the output cannot say whether the page spends its time on preparing the data or on painting it, so the next step is a guess or a profiler session. For both the list and the selection comparison, please also report how much of each side's time passes before the paint and how much the paint takes. The existing output lines, the ratios and their goals should stay as they are.

Both comparisons follow one pattern. A `QElapsedTimer` is started, the page does its work, `page.repaint()` runs, and one `elapsed_ms(timer)` reading goes into `page_ms`. The plain side does the same into `plain_ms`, and the quotient of the two goes into `ratios`. Since the clock is read only after `repaint()`, the moment at which the work ends and the painting begins is lost for good.

That matters because the two parts point at different code. For the list, the time before the paint is `apply_contracts` on the page and `fill_standard` plus `setModel` on the plain table. For the selection, it is everything that `selectRow(0)` sets off, which the printed text names as read, statistics, grid and summary. A slow paint probably lies in the views and their item painting instead. A single "SLOW" covers both cases.

Suppose the page needs 8 ms of work and 4 ms of paint in a list run, while the plain table needs 2 ms and 3 ms. The present code records 12 and 5, and with these as the medians it prints "page apply + first paint: 12.00 ms, plain table: 5.00 ms (medians)" and a ratio of 2.40, which misses the goal of 2. Nothing in this output says that the paint is nearly level and that the work is four times as long. With the split, two further lines show 8.00 against 2.00 before the paint and 4.00 against 3.00 for the paint, so the place to look is plain.

The simplest way to get the split is one more reading of the same running timer just before `repaint()`. The paint is then the difference between the final reading and that one. I prefer this to restarting the timer between the parts, because the total remains one uninterrupted measurement from `timer.start()`, exactly as it is today. The ratios therefore keep their meaning, and the only addition inside the timed stretch is one clock reading and its conversion to a double, which is negligible beside milliseconds of work.

The cut has to fall at the same point on all four sides, otherwise the parts are not comparable. So I put the reading, the `repaint()` call and the recording into one helper, `paint_and_record`, which takes the widget, the timer and the side's series. Both the page and the `QTableView` are widgets, so a `QWidget &` parameter serves them, and the call is the same `repaint()` as before. The comment on why `repaint()` is used rather than `update()` moves to the helper, where it now applies to every side.

Each side then needs three series instead of one: the work, the paint and the total. A small struct, `SideTimes`, holds them together, which keeps the two bench functions from declaring six loose vectors each. I store the total as read and do not rebuild it later from the parts, so the figure that is judged is the clock's own value. The vectors are appended to only after the final reading, so their growth is not charged to the side being measured.

The medians need some care in how they are presented. Each is taken over its own series, so the work median and the paint median can come from different runs. Take three runs with 1, 2 and 6 ms of work and 5, 1 and 2 ms of paint: the totals are 6, 3 and 8. The medians are 2 for the work, 2 for the paint and 6 for the total, and the parts do not add up to it. This is correct, but it would puzzle a reader of the output, so the comment on the printing helper says so.

An alternative is to print the parts of the one run whose total is the median, which would always add up. I decide against it, because a single run's split is easily disturbed, whereas a median over each part resists a few bad runs just as the existing figures do. I also leave out a ratio and a verdict for each part. The goals of 2 and 3 are stated for the whole operation, and a separate "OK" or "SLOW" on a part would suggest a target that nobody has set.

What counts as paint should be stated as well. A view may put off some of its layout until it is painted, and such deferred work falls inside `repaint()` and therefore into the paint figure. That is acceptable, because it is what the user waits for at that moment and it affects the page and the plain table alike. The helper's comment mentions it, so that nobody takes the figure for pure drawing.

In the selection comparison, the check of `spec_model()->rowCount()` stays after the time is taken, so it still costs the page nothing. The plain side's work includes its query as well as the filling of the model, since its timer starts before the query is prepared. That matches the page, whose selection also reads from the database before it paints. The label "before the paint" is therefore general enough to fit both comparisons.

The existing output keeps its texts and its order: the heading, the two medians, then the ratio with its verdict. I place the two new lines after the ratio, indented, so that they read as detail beneath the result and a person comparing with older figures finds the familiar lines together. The description at the top of the file gains a sentence about the split, as it is where someone looks to learn what the program reports.

A benchmark like this has no fixed numbers to assert. What is worth checking by running it is structural: with one run, each side's two parts must sum to its total apart from rounding, because every median is then that run's own value. Each comparison should print exactly two extra lines, and the ratio should still come from the totals. An unusually small number of runs needs no special treatment, since a single recorded value is enough for `median`.

@@ -5,6 +5,8 @@
 //   2. selecting a contract of 1,000 priced lines with shipments (lines read,
 //      statistics, grid, summary, paint), against the same rows read by a
 //      QSqlQuery into such a model (goal: within 3x).
+// Below each ratio both sides' times are given in two parts, the work before
+// the paint and the paint itself, to show where a slow ratio comes from.
 //   build/bench/contracts_page_bench [runs]
 
 #include "storage/base.h"
@@ -40,6 +42,38 @@
 // Number of specification lines stored for that contract, and the row count its grid is checked
 // against after each selection.
 constexpr int kLines = 1000;
+
+// The times of one side of a comparison, one entry a run in each series: the work before the
+// paint, the paint, and both together as the timer gave them.
+struct SideTimes {
+    std::vector<double> work_ms;
+    std::vector<double> paint_ms;
+    std::vector<double> total_ms;
+};
+
+// Ends the timed part of one side: paints the widget and records the run, split at the start of
+// the paint. The timer runs on through both parts, so the total is a single measurement. Whatever
+// a view puts off until it is painted counts as paint.
+void paint_and_record(QWidget &widget, const QElapsedTimer &timer, SideTimes &times)
+{
+    const double work = elapsed_ms(timer);
+    // repaint() paints at once, while update() would leave the painting to an event loop that
+    // does not run inside the timed part.
+    widget.repaint();
+    const double total = elapsed_ms(timer);
+    times.work_ms.push_back(work);
+    times.paint_ms.push_back(total - work);
+    times.total_ms.push_back(total);
+}
+
+// Prints the two parts of both sides. Each median is taken over its own series, so the parts may
+// come from different runs and need not add up to the median of the totals.
+void print_parts(const SideTimes &page, const SideTimes &plain)
+{
+    std::printf("  before the paint: page %.2f ms, plain %.2f ms (medians)\n", median(page.work_ms),
+        median(plain.work_ms));
+    std::printf("  paint: page %.2f ms, plain %.2f ms (medians)\n", median(page.paint_ms), median(plain.paint_ms));
+}
 
 // Makes the contracts in memory, so the list comparison involves no database. Dates are relative
 // to the current day, which keeps the mix of running and ended contracts the same whenever it is
@@ -104,7 +138,8 @@
     plain.show();
     QApplication::processEvents();
 
-    std::vector<double> page_ms, plain_ms, ratios;
+    SideTimes page_times, plain_times;
+    std::vector<double> ratios;
     QElapsedTimer timer;
     for (int r = 0; r < runs; ++r) {
         // Both sides are emptied and the pending events handled before the timer starts; otherwise
@@ -115,24 +150,21 @@
 
         timer.start();
         page.apply_contracts(contracts);
-        // repaint() paints at once, while update() would leave the painting to an event loop that
-        // does not run inside the timed part.
-        page.repaint();
-        page_ms.push_back(elapsed_ms(timer));
+        paint_and_record(page, timer, page_times);
 
         timer.start();
         fill_standard(standard, rows);
         // Attached only after the filling, so the view is not notified of each appended row.
         plain.setModel(&standard);
-        plain.repaint();
-        plain_ms.push_back(elapsed_ms(timer));
-        ratios.push_back(page_ms.back() / plain_ms.back());
+        paint_and_record(plain, timer, plain_times);
+        ratios.push_back(page_times.total_ms.back() / plain_times.total_ms.back());
     }
     const double ratio = median(ratios);
     std::printf("list: %d contracts, %d runs\n", kContracts, runs);
-    std::printf(
-        "page apply + first paint: %.2f ms, plain table: %.2f ms (medians)\n", median(page_ms), median(plain_ms));
+    std::printf("page apply + first paint: %.2f ms, plain table: %.2f ms (medians)\n", median(page_times.total_ms),
+        median(plain_times.total_ms));
     std::printf("ratio: %.2f (median; goal: < 2) %s\n", ratio, vy::bench::verdict(ratio < 2.0));
+    print_parts(page_times, plain_times);
 }
 
 // Stores one contract with its lines and shipments in a temporary file, then compares selecting it
@@ -200,7 +232,8 @@
         return;
     }
 
-    std::vector<double> page_ms, plain_ms, ratios;
+    SideTimes page_times, plain_times;
+    std::vector<double> ratios;
     QElapsedTimer timer;
     for (int r = 0; r < runs; ++r) {
         // Selecting a row that is already selected changes nothing, so without this the runs after
@@ -211,8 +244,7 @@
 
         timer.start();
         page.table()->selectRow(0);
-        page.repaint();
-        page_ms.push_back(elapsed_ms(timer));
+        paint_and_record(page, timer, page_times);
         // Checked after the time is taken. A wrong count is only reported and the run still enters
         // the medians, so a message here means the figures do not cover the full grid.
         if (page.spec_model()->rowCount() != kLines)
@@ -239,17 +271,17 @@
             standard.appendRow(items);
         }
         plain.setModel(&standard);
-        plain.repaint();
-        plain_ms.push_back(elapsed_ms(timer));
-        ratios.push_back(page_ms.back() / plain_ms.back());
+        paint_and_record(plain, timer, plain_times);
+        ratios.push_back(page_times.total_ms.back() / plain_times.total_ms.back());
     }
     // With the default 11 runs this is the sixth ratio in sorted order, so a few disturbed runs do
     // not move it far.
     const double ratio = median(ratios);
     std::printf("selection: %d priced lines with shipments, %d runs\n", kLines, runs);
     std::printf("page select (read, statistics, grid, summary, paint): %.2f ms, plain read + table: %.2f ms\n",
-        median(page_ms), median(plain_ms));
+        median(page_times.total_ms), median(plain_times.total_ms));
     std::printf("ratio: %.2f (median; goal: < 3) %s\n", ratio, vy::bench::verdict(ratio < 3.0));
+    print_parts(page_times, plain_times);
 }
 
 } // namespace
